The registry of temporary files has 64 entries. When all of them are taken, the next file is simply not registered: the caller is not told, and a signal that ends the program then leaves that file on disk. The promise is that such a signal removes every registered file, so it should not depend on how many files are open at once. Registering should keep working past 64 simultaneous files for as long as memory can be had, the signal handler must stay safe to run at any moment, and ordinary use should cost no allocation.

The registry is a static array, `slots`, with `SLOTS` entries, and `SLOTS` is 64. `claim` walks that array once, takes the first entry it can move from `FREE` to `FILLING`, copies the name in, marks the entry `SET` and returns its index. If the walk finds no free entry, it falls through to `return -1`. That value means "not registered", and nothing reports it further.

This matters because the header promises that an ending signal removes every registered file. `TempRegistration` stores the -1 in `slot_` and otherwise behaves like any other registration, so the code that creates it has no hint that its file is unprotected. Both the atomic file writer and the output file code in tovprint register a name and move on. The limit therefore shows only as a stray temporary file after a signal, and it is hard to connect that file with a full table.

Take a fresh process that registers 70 files and holds them all. Today the first 64 calls return 0 to 63 and the remaining six return -1. If SIGTERM then arrives at its default action, `on_ending_signal` loops over the 64 entries, and the last six files stay on disk. They stay even though the program had asked for all 70 to be covered.

Raising the constant would only move the limit, and every process would pay for it in static storage, because each entry holds a `char path[PATH_MAX]`. On Linux, where `PATH_MAX` is 4096, the 64 names already reserve 256 KB. A table large enough to never fill would be wasteful, and any chosen number would still fail silently at some point. I want the registry to grow when it is full instead.

The signal handler decides how it may grow. It can interrupt any thread at any instruction, including one in the middle of registering, so it may not take a mutex or allocate. That rules out a `std::vector` behind a lock: the interrupted thread could hold the lock, and a reallocation could move the entries while the handler reads them. Entries must keep their address once they exist, and the handler must reach them through plain atomic loads.

A chain of blocks meets both conditions. A `Block` holds 64 entries and an atomic pointer to the next block. The first one, `first_block`, is static and has the same number of entries as the present table, so a program with at most 64 files registered at once allocates nothing. Further blocks come from the heap, are linked in once and are never removed. The handler follows `next` until it is null and calls `remove_registered` on each entry, as it does now.

Never freeing a linked block is deliberate. To give one back, I would have to know that no handler in another thread is still walking it, which needs a reclamation scheme far heavier than the problem. The cost is bounded by the highest number of files registered at the same time, because freed entries in the existing blocks are reused before another block is added. The blocks also stay reachable from the static one, so they are not leaks in the usual sense.

Growth has to survive a race between threads. Two of them can find the last block full together, and each allocates a block of its own. `next_block` publishes with a compare-and-exchange on a null `next`: the winner's block is linked in, while the loser deletes its own block, which no other thread has seen, and carries on with the winner's. No entry is lost, and because the block is fully constructed before the exchange, a handler that sees the pointer sees entries in the `FREE` state.

Allocation uses `new (std::nothrow)`. A registration is a precaution, and it should not start to throw `std::bad_alloc` into code that is about to write a file. If no memory can be had, `next_block` returns null, the loop in `claim` ends, and the result is -1, which callers already get when the table is full. A name of `PATH_MAX` characters or more is still refused before any entry is looked at.

The handle has to stay an `int`, since `slot_` is declared that way in the header. So I number entries along the chain: the first block covers 0 to 63, the second 64 to 127, and so on. `claim` adds the base of the current block to the index it finds there, and `slot_at` turns a number back into an entry by stepping one block forward for each full 64. A direct pointer would make releasing quicker, but it would change the class for every user.

With the 70 files from before, the 65th call finds the first block full, links a second one and returns 64, and the 70th returns 69. Releasing 69 steps over one block and frees index 5 of the second. On SIGTERM the handler visits both blocks, so all 70 files are removed. If number 10 is released first, the next registration scans from the start and gets 10 again, exactly as it would today.

The scan is linear, and I leave it so. A claim looks through the full blocks before it reaches a free entry, and a release takes one step per block, both of which are small beside creating a file. Moving the claiming of one entry into `claim_in` keeps its order intact: `FILLING`, then the turn, then the name, then `SET`. The handler relies on that order to recognise an entry that was freed and taken again.

One assumption deserves to be checked by the compiler. If `std::atomic<Block*>` were implemented with a hidden lock, loading `next` in the handler could hang on a lock that the interrupted thread holds. A `static_assert` on `is_always_lock_free` states this, and the code already uses an `if` with an initializer, so C++17 is available. The comment that calls the registry a fixed table must change too, and it should say that only registering allocates.

A test should fork a child that registers more than 64 existing files, say 70, and raises SIGTERM. The parent then checks that every file is gone and that the child was ended by SIGTERM. A second case should release one registration from beyond the first 64 before the signal and expect that file alone to survive, which pins down the numbering across blocks. Several threads registering past the limit together would exercise the linking race, and their files should all be removed as well.

@@ -8,16 +8,19 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace plat {
 
 namespace {
 
 // The handler may only use what is safe in a signal handler: the registry
-// is a fixed table, each entry claimed and freed through atomics, and a
-// turn counted on every claim tells the handler that an entry it copied was
-// freed and taken again meanwhile by another thread.
-constexpr int SLOTS = 64;
+// is a chain of blocks that only grows, each block linked in and each entry
+// claimed and freed through atomics, and a turn counted on every claim tells
+// the handler that an entry it copied was freed and taken again meanwhile by
+// another thread. Registering may allocate a block; the handler only follows
+// the links.
+constexpr int BLOCK_SLOTS = 64;
 
 enum State { FREE, FILLING, SET };
 
@@ -27,11 +30,48 @@
     char path[PATH_MAX];
 };
 
-Slot slots[SLOTS];
+// The first block is static, so that ordinary use allocates nothing. A block
+// once linked in stays until the program ends: a handler may be reading it.
+struct Block {
+    Slot slots[BLOCK_SLOTS];
+    std::atomic<Block*> next{nullptr};
+};
+
+// A link that took a lock could hang the handler.
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block first_block;
 std::atomic<pid_t> child_group{0};
 
 constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// The block after this one, added if there is none yet; null when there is no
+// memory for it. When two threads add one at once, the first to link its
+// block wins, and the other drops its own and goes on with the winner's.
+Block* next_block(Block& block)
+{
+    if (Block* next = block.next.load())
+        return next;
+    Block* added = new (std::nothrow) Block;
+    if (!added)
+        return nullptr;
+    Block* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added))
+        return added;
+    delete added;
+    return expected;
+}
+
+// The entry of a number that claim() returned; entries are numbered through
+// the chain, so its block is linked in.
+Slot& slot_at(int number)
+{
+    Block* block = &first_block;
+    for (; number >= BLOCK_SLOTS; number -= BLOCK_SLOTS)
+        block = block->next.load();
+    return block->slots[number];
+}
 
 void remove_registered(Slot& slot)
 {
@@ -49,8 +89,9 @@
 
 void on_ending_signal(int signal)
 {
-    for (Slot& slot : slots)
-        remove_registered(slot);
+    for (Block* block = &first_block; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            remove_registered(slot);
     if (const pid_t group = child_group.load(); group > 0)
         kill(-group, SIGKILL);
     // The program ends as the signal would have ended it.
@@ -80,6 +121,23 @@
     }
 }
 
+// Takes a free entry of the block for a path that is known to fit; -1 when
+// every entry is taken.
+int claim_in(Block& block, const char* path)
+{
+    for (int i = 0; i < BLOCK_SLOTS; ++i) {
+        Slot& slot = block.slots[i];
+        int expected = FREE;
+        if (!slot.state.compare_exchange_strong(expected, FILLING))
+            continue;
+        slot.turn.fetch_add(1);
+        std::strcpy(slot.path, path);
+        slot.state.store(SET);
+        return i;
+    }
+    return -1;
+}
+
 void ensure_handlers()
 {
     static std::once_flag installed;
@@ -91,14 +149,11 @@
     ensure_handlers();
     if (std::strlen(path) >= PATH_MAX)
         return -1;
-    for (int i = 0; i < SLOTS; ++i) {
-        int expected = FREE;
-        if (!slots[i].state.compare_exchange_strong(expected, FILLING))
-            continue;
-        slots[i].turn.fetch_add(1);
-        std::strcpy(slots[i].path, path);
-        slots[i].state.store(SET);
-        return i;
+    int base = 0;
+    for (Block* block = &first_block; block; block = next_block(*block)) {
+        if (const int i = claim_in(*block, path); i >= 0)
+            return base + i;
+        base += BLOCK_SLOTS;
     }
     return -1;
 }
@@ -120,7 +175,7 @@
 void TempRegistration::release()
 {
     if (slot_ >= 0)
-        slots[slot_].state.store(FREE);
+        slot_at(slot_).state.store(FREE);
     slot_ = -1;
 }
 
